A thread started with ThreadCreate can begin its entry function before the caller's id variable is filled, so an entry that reads that variable may see a stale value and races with the write. The id must be in place before the entry runs, and still when ThreadCreate returns.

At present Trampoline puts the new thread's id into the StartBlock, wakes the creator, leaves the locked block and calls entry(arg). The creator copies sb.id to *id only after its wait has ended and it holds the mutex again. Nothing orders that copy against entry, so the new thread can be well into its work while *id still holds its old value. It is also a data race on a plain uint32_t if entry reads the variable. This matters in practice because CThreadBase passes &m_threadId together with this as the argument, so code running on the new thread can reach that very member.

Take a variable that is 0 before the call and a new thread whose id is 4242. Under the present lines, entry may read 0 or 4242 depending on which thread the scheduler favours, although the creator always finds 4242 after the return. If the new thread stores 4242 itself before it calls entry, then entry reads 4242 every time, and the creator still finds 4242 on return. With a null id nothing is stored, and the creator only waits for the start to be reported.

I let the new thread do the store, because it knows its id first and a thread always sees its own earlier writes. The alternative is to keep the store in the creator and make the new thread wait for it, but that needs a second handshake and keeps the StartBlock in use for longer. Once the caller's pointer travels in the StartBlock, the id kept there would serve only as a wake-up condition, so a plain started flag says that more clearly. The store happens under the mutex before the flag is set, so the creator is synchronised with it when its wait ends. The pointer stays valid at that moment because the creator is still inside ThreadCreate.

When pthread_create fails, Trampoline never runs, so *id stays untouched as it does today. The returned handle is a different matter: the caller assigns it after the return, so entry still cannot count on finding it stored. A test should have entry compare the variable passed as id with CurrentThreadId() as its first action, repeated over many threads because the present fault depends on timing. It should also check the value after ThreadCreate returns, and one start with a null id.

@@ -22,14 +22,16 @@
 namespace {
 
 // Handed to the new thread; lives on the creator's stack until the new thread
-// has reported its id, so the creator can return the id at once like the
-// Win32 creation call does.
+// has reported its start. By then the new thread has stored its id for the
+// caller, so the id is in place both when entry begins and when the creator
+// returns.
 struct StartBlock {
   ThreadEntry entry;
   void* arg;
+  uint32_t* idOut;  // the caller's variable for the id; may be null
   std::mutex m;
   std::condition_variable cv;
-  uint32_t id = 0;  // guarded by m
+  bool started = false;  // guarded by m
 };
 
 void* Trampoline(void* p) {
@@ -38,7 +40,10 @@
   void* arg = sb->arg;
   {
     std::lock_guard<std::mutex> g(sb->m);
-    sb->id = CurrentThreadId();
+    // Stored by this thread, not by the creator after its wait: entry may read
+    // the caller's variable at once.
+    if (sb->idOut != nullptr) *sb->idOut = CurrentThreadId();
+    sb->started = true;
     sb->cv.notify_one();
   }
   // sb may be gone from here on.
@@ -55,13 +60,13 @@
   StartBlock sb;
   sb.entry = entry;
   sb.arg = arg;
+  sb.idOut = id;
   if (pthread_create(&t->tid, nullptr, Trampoline, &sb) != 0) {
     delete t;
     return nullptr;
   }
   std::unique_lock<std::mutex> lk(sb.m);
-  sb.cv.wait(lk, [&] { return sb.id != 0; });
-  if (id != nullptr) *id = sb.id;
+  sb.cv.wait(lk, [&] { return sb.started; });
   return t;
 }
 
